The AnnotationCache tests say little about a frame made of several tiles, although a scenario normally shows many at once. Please cover that case. The tests should pin:
- the order of the frame's annotations;
- a feature that is annotated in two tiles;
- a tile whose file is still loading beside a loaded one;
- a missing, unreadable or malformed file beside a good one;
- the limit on shown annotations, with and without a selection, when the candidates come from two tiles;
- eviction of the one tile that has left the frame, and its return.

The existing checks must stay as strict as they are.

AnnotationCache works on a frame, not on a tile. Between beginFrame() and layout(), show() is called once per tile, and every call adds that tile's annotations to one list. layout() then decides from the combined list what the page holds. The interesting mistakes are therefore those where one tile influences another: a limit applied per tile, a slow file that blocks its neighbours, or an eviction that takes the wrong entry.

The bad-file test shows the gap most clearly. It runs four frames, and each of them shows only bad.json. It expects no overlay calls, an empty frame list, the right message and a request count of 1. All of that would still hold if a failed file stopped the cache from collecting anything else in the same frame, because there is nothing else in the frame to lose. The shared-element check just before the selection cases has the same limit: it shows t.json alone, so it proves that the later annotation wins within one file only.

I add cases beside the existing ones instead of turning the single-tile tests into two-tile tests. A failure with one tile then still points to parsing or placement, while a failure with two tiles points to how the frame is combined. The fixture needs no new helper for this, because frame() already takes a list of tile names and load() already takes several files.

The first thing to pin is the order of getFrameAnnotations(). Its header promises the order in which the tiles were shown, and ReadFile promises file order within a tile. I put features 9 and 2 into a.json and feature 4 into b.json, so that the expected order is neither the order of the IDs nor always that of the names. Showing b.json first must give four, nine, two, and showing a.json first must give nine, two, four. A small helper named contents reduces the annotations to their texts, so a failure prints readable words. A final beginFrame() must leave the list empty.

That order has a visible consequence when one feature is annotated in two tiles, since both annotations map to the same page element. I place the annotation in a.json at (-0.5, -0.5) and the one in b.json at (0.5, 0.5), under an identity view-projection and a page of 1000 by 800. Showing a.json and then b.json must append one element with the content Second at right:250px and top:200px.

Showing the same two tiles in the reverse order is the more telling frame. The element is already in the page, so the only call must be a restyle, now to left:250px and bottom:200px, which is the position from a.json. Appending a second element or removing and re-adding the first would both fail the comparison, because the whole list of calls is compared. A third frame with b.json alone must move the element back to its first position without removing it, since the feature is still in the frame.

For a file that is still on its way I use addPending() from MemoryQueue, which hands out a resource in the Loading state. One detail matters here: settle() must not run before the file is complete. hasPendingWork() counts a requested resource as pending, so settle() would loop until its limit. I call processor->sort() directly instead, which issues the request, and then look up the resource with live().

The expected sequence for that test is short. With near.json loaded and slow.json pending, the first frame gives "add 11" and the next gives "style 11", even though slow.json is shown first in both. After complete(Resource::Available) and settle(), the following frame gives "style 11" and then "add 12". The log must stay empty, because a file that has not arrived yet is not a failure.

The bad-file cases are already a parameter table, so the neighbour check should run over the same table. Both tests need bad.json prepared in the same way, so I move that preparation into a SetUp() of AnnotationFileTest, which calls the base SetUp() first. The existing test keeps its loop and its expectations. The new test loads good.json with feature 11 and then shows bad.json followed by good.json in four frames. Each frame must leave exactly annotation_11 in the page and exactly one annotation in the list. The message must equal the one in the table, and the request count must be 2, one for each file.

The limit on shown annotations needs candidates that interleave between tiles. I create 128 annotations, twice MaxAnnotationsShown, where index i has the ID 1000 - i and lies at distance 10 + i. Even indices go to even.json and odd indices to odd.json. With both tiles shown, the page must hold the IDs 1000 down to 937, which is 32 from each tile. A limit applied per tile would let all 128 through, and a limit that simply took the first 64 in the frame would show only the even tile. When even.json is shown alone, all 64 of its annotations fit and must appear.

The same data covers a selection that competes with the limit. The farthest annotation has index 127, so its ID is 873 and its distance is 137, well outside the nearest 64. Once it is selected it must stand alone in the page, because selection decides what is visible and the limit then has only one candidate. Clearing the selection must bring back the same nearest set as before. I derive the ID from the limit rather than writing 873, so the test follows the constant if it changes.

Eviction is the last interaction. The check that ends just above the new cases expects an item count of 0 after reduce(0), so it cannot tell an eviction of the stale tile from an eviction of everything. With two tiles the distinction is visible. After incFrame() only b.json is shown, so a.json carries an older stamp. Cache documents that reduce() never takes entries stamped with the current frame. With a budget of 0, exactly one item must remain, and the total size must drop without reaching 0.

An evicted tile must also be usable again. Showing a.json once more has to create a new request, so I compare the request count before and after. The next frame must then restyle feature 12 and add feature 11. This checks that neither the element removed earlier nor the evicted tile leaves a stale record behind that would suppress the new element.

I deliberately avoid a few expectations that the interface does not settle. I do not test an annotation at exactly its proximity distance, nor the order of removeAll() statements over several tiles, nor a layout() of a frame with no tiles at all. Those would pin details of the implementation instead of the documented behaviour. Every distance in the new cases lies clearly within its proximity, and the comparisons rest on what the headers state or on rules the tests already apply to one tile.

@@ -36,6 +36,15 @@
     EXPECT_EQ(Calls({"script $('#annotation_17').remove();"}), frame({"pois_0_0.json"}));
     EXPECT_EQ(Calls(), frame({"pois_0_0.json"})) << "the page is not touched for a hidden annotation";
     EXPECT_EQ("", log.text());
+}
+
+// The contents of the annotations, in their order.
+std::vector<std::string> contents(const std::vector<Annotation>& annotations)
+{
+    std::vector<std::string> out;
+    for (const Annotation& annotation : annotations)
+        out.push_back(annotation.content);
+    return out;
 }
 
 // Reduces the calls to "<what> <feature ID>" to compare their order.
@@ -68,6 +77,21 @@
     // -1 is the largest ID as an unsigned number: it comes after 30, not before 4.
     EXPECT_EQ(Calls({"remove 2", "style 9", "add 4", "add 30", "add 18446744073709551615"}),
               summary(frame({"b.json"})));
+}
+
+TEST_F(AnnotationCacheTest, TheFrameListsItsAnnotationsInTheOrderTheTilesWereShown)
+{
+    load({{"a.json",
+           annotationFile({annotationJson(1, 9, 0, 50, 0, "nine", 100), annotationJson(1, 2, 0, 50, 0, "two", 100)})},
+          {"b.json", annotationFile({annotationJson(1, 4, 0, 50, 0, "four", 100)})}});
+
+    // Tile by tile as shown, and within a tile as in its file: neither by name nor by ID.
+    frame({"b.json", "a.json"});
+    EXPECT_EQ(std::vector<std::string>({"four", "nine", "two"}), contents(cache->getFrameAnnotations()));
+    frame({"a.json", "b.json"});
+    EXPECT_EQ(std::vector<std::string>({"nine", "two", "four"}), contents(cache->getFrameAnnotations()));
+    cache->beginFrame();
+    EXPECT_TRUE(cache->getFrameAnnotations().empty()) << "a new frame starts without annotations";
 }
 
 TEST_F(AnnotationCacheTest, AMinusOneFeatureIdIsWrittenUnsigned)
@@ -159,6 +183,23 @@
                      "top:200px;'>" +
                      kSpan + "Second</span></div>"}),
               frame({"t.json"}, flat));
+}
+
+TEST_F(AnnotationCacheTest, AFeatureInTwoTilesHasOneElementPlacedByTheTileShownLast)
+{
+    Camera flat;
+    flat.setViewProj(glm::mat4(1.0f));
+    load({{"a.json", annotationFile({annotationJson(3, 5, -0.5f, -0.5f, 0, "First", 10)})},
+          {"b.json", annotationFile({annotationJson(3, 5, 0.5f, 0.5f, 0, "Second", 10)})}});
+    const std::string rightTop = "position:absolute; right:250px; top:200px;";
+    EXPECT_EQ(Calls({"append <div id='annotation_5' class='canvas-overlay' style='" + rightTop + "'>" + kSpan +
+                     "Second</span></div>"}),
+              frame({"a.json", "b.json"}, flat));
+    // The other way round the position of a.json wins; the element itself stays.
+    EXPECT_EQ(Calls({"script $('#annotation_5').attr('style','position:absolute; left:250px; bottom:200px;');"}),
+              frame({"b.json", "a.json"}, flat));
+    // One of the two tiles is enough to keep the element.
+    EXPECT_EQ(Calls({"script $('#annotation_5').attr('style','" + rightTop + "');"}), frame({"b.json"}, flat));
 }
 
 // Three features of class 1 straight ahead: 10 with proximity 0 (shown only when selected), 11
@@ -302,14 +343,20 @@
     const char* message;
 };
 
-class AnnotationFileTest : public AnnotationCacheTest, public ::testing::WithParamInterface<FileCase> {};
+class AnnotationFileTest : public AnnotationCacheTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        AnnotationCacheTest::SetUp();
+        if (GetParam().kind == FileCase::Empty)
+            queue.addEmpty("bad.json");
+        else if (GetParam().kind == FileCase::Text)
+            queue.addFile("bad.json", testing::bytes(GetParam().text));
+    }
+};
 
 TEST_P(AnnotationFileTest, ABadFileGivesATileWithoutAnnotations)
 {
-    if (GetParam().kind == FileCase::Empty)
-        queue.addEmpty("bad.json");
-    else if (GetParam().kind == FileCase::Text)
-        queue.addFile("bad.json", testing::bytes(GetParam().text));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Calls(), frame({"bad.json"}));
         EXPECT_TRUE(cache->getFrameAnnotations().empty());
@@ -317,6 +364,19 @@
     }
     EXPECT_EQ(GetParam().message, log.text());
     EXPECT_EQ(1, queue.requestCount()) << "a failed file is not requested again";
+}
+
+TEST_P(AnnotationFileTest, ABadFileLeavesTheOtherTileOfTheFrameAlone)
+{
+    load({{"good.json", annotationFile({annotationJson(1, 11, 0, 20, 0, "eleven", 50)})}});
+    for (int i = 0; i < 4; ++i) {
+        frame({"bad.json", "good.json"});
+        EXPECT_EQ(std::set<std::string>({"annotation_11"}), page.elements);
+        EXPECT_EQ(1u, cache->getFrameAnnotations().size());
+        settle();
+    }
+    EXPECT_EQ(GetParam().message, log.text());
+    EXPECT_EQ(2, queue.requestCount()) << "each file is requested once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnnotationFileTest,
@@ -330,6 +390,23 @@
                              // JSON without the member: nothing, silently.
                              FileCase{"no_annotations", FileCase::Text, "{\"Labels\":[]}", ""}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
+
+TEST_F(AnnotationCacheTest, ATileStillLoadingHoldsUpNoOtherTile)
+{
+    load({{"near.json", annotationFile({annotationJson(1, 11, 0, 20, 0, "eleven", 50)})}});
+    queue.addPending("slow.json", testing::bytes(annotationFile({annotationJson(1, 12, 0, 30, 0, "twelve", 100)})));
+
+    EXPECT_EQ(Calls({"add 11"}), summary(frame({"slow.json", "near.json"})));
+    processor->sort(); // requested; no settle(), which would wait for the file
+    EXPECT_EQ(Calls({"style 11"}), summary(frame({"slow.json", "near.json"})));
+
+    testing::MemoryResource* const slow = queue.live("slow.json");
+    ASSERT_NE(nullptr, slow);
+    slow->complete(Resource::Available);
+    settle();
+    EXPECT_EQ(Calls({"style 11", "add 12"}), summary(frame({"slow.json", "near.json"})));
+    EXPECT_EQ("", log.text());
+}
 
 TEST_F(AnnotationCacheTest, ATileDroppedWhileItsFileIsParsedIsNeverWritten)
 {
@@ -373,6 +450,59 @@
     EXPECT_EQ(0u, cache->itemCount());
 }
 
+TEST_F(AnnotationCacheTest, TheNearestAreChosenAcrossTheTilesOfTheFrame)
+{
+    // Twice as many annotations as are shown, straight ahead: feature 1000 - i at distance 10 + i,
+    // the even i in one tile and the odd i in the other.
+    const int limit = static_cast<int>(OverlayLimits::MaxAnnotationsShown);
+    std::vector<std::string> even, odd;
+    std::set<std::string> nearest, evenOnly;
+    for (int i = 0; i < 2 * limit; ++i) {
+        (i % 2 == 0 ? even : odd).push_back(annotationJson(1, 1000 - i, 0, 10.0f + i, 0, "x", 500));
+        const std::string id = "annotation_" + std::to_string(1000 - i);
+        if (i < limit)
+            nearest.insert(id);
+        if (i % 2 == 0)
+            evenOnly.insert(id);
+    }
+    load({{"even.json", annotationFile(even)}, {"odd.json", annotationFile(odd)}});
+
+    frame({"even.json"});
+    EXPECT_EQ(evenOnly, page.elements) << "one tile alone just fits";
+    frame({"even.json", "odd.json"});
+    EXPECT_EQ(nearest, page.elements) << "the limit holds for the frame, not for each tile";
+
+    // The farthest of all is not among the nearest, but selected it shows alone.
+    const int farthest = 1000 - (2 * limit - 1);
+    cache->select(FeatureInfo(1, farthest));
+    frame({"even.json", "odd.json"});
+    EXPECT_EQ(std::set<std::string>({"annotation_" + std::to_string(farthest)}), page.elements);
+    cache->select(FeatureInfo());
+    frame({"even.json", "odd.json"});
+    EXPECT_EQ(nearest, page.elements);
+}
+
+TEST_F(AnnotationCacheTest, OnlyTheTileOutOfTheFrameIsEvictedAndItComesBackWhenShown)
+{
+    load({{"a.json", annotationFile({annotationJson(1, 11, 0, 20, 0, "eleven", 50)})},
+          {"b.json", annotationFile({annotationJson(1, 12, 0, 30, 0, "twelve", 100)})}});
+    frame({"a.json", "b.json"});
+    const unsigned int both = cache->memSize();
+
+    cache->incFrame();
+    EXPECT_EQ(Calls({"remove 11", "style 12"}), summary(frame({"b.json"})));
+    EXPECT_TRUE(cache->reduce(0));
+    EXPECT_EQ(1u, cache->itemCount()) << "the tile of the current frame stays, whatever the budget";
+    EXPECT_LT(cache->memSize(), both);
+    EXPECT_GT(cache->memSize(), 0u);
+
+    const int requests = queue.requestCount();
+    cache->show("a.json");
+    settle();
+    EXPECT_EQ(requests + 1, queue.requestCount()) << "the evicted tile's file is read again";
+    EXPECT_EQ(Calls({"style 12", "add 11"}), summary(frame({"a.json", "b.json"})));
+}
+
 TEST(AnnotationContent, IsCutAtACharacterBoundary)
 {
     // "é" is two bytes: a cut inside it leaves the whole character out.
